The RGB profile that RgbProfileOfGrey makes from a grey profile does not always show the grey profile's own colours. A toned profile, whose lookup table gives warm or cool greys, loses its tint because only luminance is kept. A grey tone curve is always read as luminance, though with a Lab connection space it holds lightness, and it is used even when the profile also has a lookup table that takes precedence. Grey pictures written as RGB should keep those tones and tints, within sRGB's gamut. Neutral profiles that already work should keep their result. A Lab profile whose greys cannot be converted should give no profile.

RgbProfileOfGrey exists so that a grey picture written as RGB pixels still looks the way its grey profile says. The host's image encoding calls it when the profile's colour space is grey and the written pixels are not, so its result ends up in files that people keep. Any difference between the two profiles is therefore a lasting error in tone or colour.

The present code takes the grey tone curve when cmsReadTag finds one, and calls SampledGreyCurve otherwise. In both cases one curve goes to all three channels of a profile with sRGB's primaries and a D65 white. That is correct under two assumptions: the curve is a luminance, and the greys are neutral. Neither assumption is checked.

The first assumption fails for a profile whose connection space is Lab. There the grey tone curve gives L*, not Y, and LittleCMS reads it that way when it builds a transform from such a profile. Take a Lab grey profile with a linear curve and a grey of one half. The profile means L* 50, which is a luminance of about 0.184 and comes out near 119 in 8-bit sRGB. The present code treats 0.5 as luminance, which comes out near 188, so the midtones are far too bright.

It also fails for a profile that has both a curve and a lookup table. For the relative colorimetric intent the library looks for DToB1, then AToB1, then AToB0, and goes to the grey tone curve only when none of them is present. The present code looks at the curve first and samples only when it is missing. If the table and the curve disagree, the RGB profile follows the one that a transform would ignore.

The second assumption fails for toned profiles. SampledGreyCurve converts 4096 levels to XYZ and then keeps only Y. Suppose a table gives the middle grey as L* 50, a* 10, b* 20, a warm brown. Y is about 0.184, so all three channels get 0.184 and the brown becomes a plain grey. In linear light with sRGB's primaries the same colour is about 0.278 red, 0.163 green and 0.092 blue. With those values in three separate curves, three equal channels reproduce the brown.

So a matrix profile can carry the tint without any lookup table of its own, provided each channel has its own curve. The alternative is to write a full three-channel table into the RGB profile. That would be much larger, and it would have to define colours for unequal channels, which a grey picture never contains. Three curves fit the structure that the function already builds.

To obtain the channel values I could invert the matrix of the primaries by hand on the XYZ samples. I prefer to let the library do it: a temporary profile with the same primaries and white but linear curves is the target of a second transform, and its 16-bit RGB output is exactly what the curves must hold. This requires the primaries and the white in two places, so CreateSrgbPrimariesProfile builds both the temporary profile and the final one. They cannot drift apart that way. The sampling loop moves into SampleGreys, which takes the target profile and the pixel format, and the luminance curve becomes one of its two users.

Neutral profiles deserve care, because they already work. Their three channels should agree in the linear RGB samples, but rounding in a 16-bit table can separate them by a few units. I treat the greys as neutral when no level has a spread above 16 out of 65535. Even on the steep dark end of sRGB's curve, with its slope of 12.92, that is about 0.8 of an 8-bit step. Below the limit the function uses the luminance curve computed just as it is today, shared by all three channels. For the brown above the spread is roughly 12,000, so it is clearly on the other side.

The choice between the profile's curve and sampling goes into GreyCurveIsLuminance. It is true only for an XYZ connection space without any of the three tables. An ordinary grey profile with a gamma curve meets that condition and keeps its curve exactly, which matters because a parametric curve is smaller and more precise than 4096 samples.

Failure needs a decision too. A profile can have a usable curve beside a table that the library cannot read, and then no transform can be made. In XYZ the curve is still a correct luminance, and today such a profile gives a result, so I keep the curve as the fallback. In Lab the curve would be the wrong quantity, so the function returns an empty vector instead of a profile with wrong tones. For a profile without a curve, a failed sampling still gives an empty result.

Building the three sampled curves can also fail halfway. If green or blue were simply left null, the caller would take that to mean neutral and put red's curve on the other channels, which produces a false colour. SampledGreyCurves therefore returns an empty array as soon as one of the channel curves cannot be built, and the fallback rule above takes over.

There are limits. The channel values are clipped to the range of a 16-bit sample, so a tint outside sRGB's gamut loses part of its saturation and may shift slightly in luminance. I accept that, because the primaries remain sRGB's, which is what the function promises. A toned profile also grows by two more curves of 4096 16-bit entries, about 16 KB. The sampling keeps the relative colorimetric intent, so white still maps to white and a paper tint in the media white point is not copied onto the picture.

A test can build these profiles with LittleCMS directly. A grey profile set to a Lab connection space with a gamma 1.0 curve should take a middle grey to about 119 through ToSrgb on the resulting RGB profile, not 188. A table with a constant a* and b* offset in the midtones should give the same sRGB colour, within one or two steps, as a direct transform from the grey profile. A profile with both a curve and a deliberately different table should follow the table.

The unchanged cases should be pinned as well: a plain gamma grey profile should still match its own curve, and a neutral table should still give equal channels. The declaration's comment speaks of the grey tone curve on each channel, which stays accurate for plain profiles but is too narrow for toned ones, so its wording is worth revisiting separately. The function's signature and its empty result for profiles that are not grey are unaffected.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,15 @@
 cmsHTRANSFORM CreateBgrTransform(cmsHPROFILE from, cmsHPROFILE to) {
   if (!from || !to) return nullptr;
   return cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+}
+
+// An RGB profile of sRGB's primaries, a white of D65 and the given tone curves. Three equal channels under one curve
+// are the connection space's white scaled by that curve.
+cmsHPROFILE CreateSrgbPrimariesProfile(cmsToneCurve* red, cmsToneCurve* green, cmsToneCurve* blue) {
+  const cmsCIExyY white{0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* const curves[3] = {red, green, blue};
+  return cmsCreateRGBProfile(&white, &primaries, curves);
 }
 
 // Owns a tone curve the library made.
@@ -30,31 +40,83 @@
 };
 using OwnedCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
-// The tone curve of a grey profile that gives its greys through a lookup table instead of a grey tone curve: the
-// luminance of each of 4096 levels, relative to the profile's white, as its own transform gives it. Null when the
-// profile gives no transform.
-OwnedCurve SampledGreyCurve(cmsHPROFILE grey) {
-  constexpr int kLevels = 4096;
-  const std::unique_ptr<void, decltype(&cmsCloseProfile)> xyz(cmsCreateXYZProfile(), &cmsCloseProfile);
-  const std::unique_ptr<void, decltype(&cmsDeleteTransform)> toXyz(
-      xyz ? cmsCreateTransform(grey, TYPE_GRAY_16, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
+// The levels at which a grey profile is sampled, evenly spaced from black to white.
+constexpr int kLevels = 4096;
+
+// The widest gap between the linear channels of a grey, in 16 bits, that still counts as neutral: less than one step
+// of 8-bit sRGB even in the blacks, and more than the rounding of a profile's table.
+constexpr int kNeutralSpread = 16;
+
+// Writes the colours of a grey profile's kLevels greys to `colours`, as pixels of `format` in the target profile:
+// relative to the grey profile's white, as its own transform gives them. False when there is no such transform.
+bool SampleGreys(cmsHPROFILE grey, cmsHPROFILE target, cmsUInt32Number format, void* colours) {
+  const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
+      target ? cmsCreateTransform(grey, TYPE_GRAY_16, target, format, INTENT_RELATIVE_COLORIMETRIC,
+                                  cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
           : nullptr,
       &cmsDeleteTransform);
-  if (!toXyz) return nullptr;
+  if (!transform) return false;
   std::vector<cmsUInt16Number> levels(kLevels);
   for (int level = 0; level < kLevels; ++level) {
     levels[static_cast<std::size_t>(level)] =
         static_cast<cmsUInt16Number>((level * 65535 + kLevels / 2) / (kLevels - 1));
   }
+  cmsDoTransform(transform.get(), levels.data(), colours, kLevels);
+  return true;
+}
+
+// The luminance of a grey profile's greys as a tone curve. Null when the profile gives no transform.
+OwnedCurve SampledLuminanceCurve(cmsHPROFILE grey) {
+  const std::unique_ptr<void, decltype(&cmsCloseProfile)> xyz(cmsCreateXYZProfile(), &cmsCloseProfile);
   std::vector<cmsCIEXYZ> colours(kLevels);
-  cmsDoTransform(toXyz.get(), levels.data(), colours.data(), kLevels);
-  // The levels give way to what the curve holds at them: their luminance, at most the white's, in 16 bits.
+  if (!SampleGreys(grey, xyz.get(), TYPE_XYZ_DBL, colours.data())) return nullptr;
+  // What the curve holds at each level: its luminance, at most the white's, in 16 bits.
+  std::vector<cmsUInt16Number> luminances(kLevels);
   for (int level = 0; level < kLevels; ++level) {
     const double luminance = std::clamp(colours[static_cast<std::size_t>(level)].Y, 0.0, 1.0);
-    levels[static_cast<std::size_t>(level)] = static_cast<cmsUInt16Number>(std::lround(luminance * 65535));
-  }
-  return OwnedCurve(cmsBuildTabulatedToneCurve16(nullptr, kLevels, levels.data()));
+    luminances[static_cast<std::size_t>(level)] = static_cast<cmsUInt16Number>(std::lround(luminance * 65535));
+  }
+  return OwnedCurve(cmsBuildTabulatedToneCurve16(nullptr, kLevels, luminances.data()));
+}
+
+// The red, green and blue tone curves under which three equal channels have the colours of a grey profile's greys,
+// clipped to sRGB's gamut. Neutral greys have the first curve alone, their luminance, for all three channels. All
+// null when the profile gives no transform.
+std::array<OwnedCurve, 3> SampledGreyCurves(cmsHPROFILE grey) {
+  const OwnedCurve linear(cmsBuildGamma(nullptr, 1.0));
+  if (!linear) return {};
+  // Under linear curves the channels of a colour are what the curves sought must hold.
+  const std::unique_ptr<void, decltype(&cmsCloseProfile)> light(
+      CreateSrgbPrimariesProfile(linear.get(), linear.get(), linear.get()), &cmsCloseProfile);
+  std::vector<cmsUInt16Number> colours(3 * kLevels);
+  if (!SampleGreys(grey, light.get(), TYPE_RGB_16, colours.data())) return {};
+  std::array<std::vector<cmsUInt16Number>, 3> channels;
+  int spread = 0;
+  for (std::size_t pixel = 0; pixel < colours.size(); pixel += 3) {
+    const auto [lowest, highest] = std::minmax({colours[pixel], colours[pixel + 1], colours[pixel + 2]});
+    spread = std::max(spread, highest - lowest);
+    for (std::size_t channel = 0; channel < 3; ++channel) channels[channel].push_back(colours[pixel + channel]);
+  }
+  std::array<OwnedCurve, 3> curves;
+  if (spread <= kNeutralSpread) {
+    curves[0] = SampledLuminanceCurve(grey);
+    return curves;
+  }
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    curves[channel].reset(cmsBuildTabulatedToneCurve16(nullptr, kLevels, channels[channel].data()));
+    if (!curves[channel]) return {};
+  }
+  return curves;
+}
+
+// True when the grey tone curve of a grey profile is the luminance of its greys: the connection space is XYZ (in Lab
+// the curve gives lightness), and there is no lookup table, which a transform takes before the curve.
+bool GreyCurveIsLuminance(cmsHPROFILE grey) {
+  if (cmsGetPCS(grey) != cmsSigXYZData) return false;
+  for (const cmsTagSignature table : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag}) {
+    if (cmsIsTag(grey, table)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,21 +156,19 @@
 std::vector<std::uint8_t> ColorProfile::RgbProfileOfGrey() const {
   auto* grey = static_cast<cmsHPROFILE>(handle_.get());
   if (!IsGrey()) return {};
-  // A profile whose greys come from a lookup table has no grey tone curve: its curve is sampled instead.
-  OwnedCurve sampled;
-  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
-  if (!curve) {
-    sampled = SampledGreyCurve(grey);
-    curve = sampled.get();
+  // The profile's own curve serves where it is the luminance of the greys; elsewhere the greys are sampled. Greys
+  // that cannot be sampled leave the curve, unless it gives lightness.
+  std::array<OwnedCurve, 3> sampled;
+  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+  if (!curve || !GreyCurveIsLuminance(grey)) {
+    sampled = SampledGreyCurves(grey);
+    if (sampled[0] || cmsGetPCS(grey) != cmsSigXYZData) curve = sampled[0].get();
   }
   if (!curve) return {};
-  // A white of D65 with sRGB's primaries: the profile maps three equal channels onto the connection space's white
-  // scaled by the curve, as the grey profile maps its grey.
-  const cmsCIExyY white{0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* const curves[3] = {const_cast<cmsToneCurve*>(curve), const_cast<cmsToneCurve*>(curve),
-                                   const_cast<cmsToneCurve*>(curve)};
-  const std::unique_ptr<void, Closer> rgb(cmsCreateRGBProfile(&white, &primaries, curves));
+  // Neutral greys have one curve for the three channels, tinted greys one for each.
+  cmsToneCurve* const green = sampled[1] ? sampled[1].get() : curve;
+  cmsToneCurve* const blue = sampled[2] ? sampled[2].get() : curve;
+  const std::unique_ptr<void, Closer> rgb(CreateSrgbPrimariesProfile(curve, green, blue));
   if (!rgb) return {};
   for (const cmsTagSignature text : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag}) {
     if (void* tag = cmsReadTag(grey, text); tag && !cmsWriteTag(rgb.get(), text, tag)) return {};
